The manager tests for malformed and very large libraries promise to check which bytes a delete leaves, but the one delete test takes libraries where the delete must be refused. Nothing there shows that a delete which goes ahead takes the chosen poem and nothing else.

Please cover such deletes for libraries with LF-only lines, a lone CR inside a line, NUL bytes, invalid GBK bytes, a poem before the first header, and many categories, authors or poems. The rest must survive byte for byte, apart from line ends becoming CR LF, and open again without complaint. Declining the question must change nothing, and a refused delete should leave the poem shown.

The opening comment says these tests check which bytes a save or a delete leaves. For saves that holds, since each row carries the file expected at the end. For deletes the comment itself admits that the test takes libraries whose first record encloses a line of another entry, and expects a refusal. The only file a delete is compared with is therefore the untouched library.

That is a weak spot, because a delete rewrites the whole file. If it dropped one line too many after the end line, or lost a category header, the refusal test would not notice: in its cases no rewrite takes place. Damaged input is where such a mistake is most likely, because line ends and odd bytes are what the copying of kept lines has to get right.

The contract I can rely on is stated with `Compose_Lib`: kept lines are copied as their bytes, each followed by CR LF, and the poem left out runs from its title line to its end line. From that I can say what a delete has to leave without running the program first and copying down its output.

I considered adding a column for the file after a delete to the save table. Several of its rows hold no poem at all, so the column would need a marker for rows where a delete makes no sense. A separate test, `delete_keeps_other_entries`, with its own table is easier to read, and it keeps the refusals apart from the deletes that go ahead.

For three libraries of two poems I write the expected file out in full. With LF-only lines, deleting 静夜思 has to leave six lines: the header [五言] and the five lines of 春晓, each ended with CR LF. The present tests never delete from this library, so nothing says whether those lines come out with CR LF or with a bare LF. The rows for the lone CR and the NUL bytes expect the same six lines, since their damage goes away with the first poem.

The save table already defines the lines of 春晓 as a local list. The new table needs the same lines, so I move them into `Spring_Lines` and let the local `spring` take its value from there. The expected files of the save test stay the same, and the two tables cannot drift apart.

For the other libraries, writing out the result would be long or would repeat the damage by hand. There I derive it from the input with `Without_Poem`, which cuts from a title line to the end line after it. It works on bytes, so invalid GBK passes through without being decoded. It puts a CR LF in front of a copy before searching, so a title on the very first line is found too. In a library that starts with [C], CR LF, <T0>, the title begins at byte 5, and the match in the longer copy is also at 5, so the position needs no correction.

That helper depends on CR LF line ends and on every line that starts with "<" being a real title line. The library with LF-only lines breaks the first condition, and a library with a title line among its notes breaks the second. The comment on the helper states both, and neither kind of library is passed to it.

Two of the derived rows cover poems whose text or place is itself the damage. A poem with invalid bytes cannot be encoded again, but a delete writes no poem, so it should succeed. A poem before the first header has no category, yet leaving it out needs none. In both cases a delete is probably the user's only simple way to get rid of the bad record, which makes the rows worth having.

For the large libraries I delete the first poem, and in the library of 502 poems also the one at index 250. The second case matters because its record stands deep in the file, with kept records on both sides. An error in the position would leave the first poem's row intact and show up here.

Each row first clicks Del_Com with no answer queued. `Scripted_Prompter` then returns the box's escape button, which amounts to declining, so the file must still equal the library. The second click has a Yes queued and must produce the same question once more and no other message. Comparing the whole list of texts means that an unexpected error box fails the test as well. `Indexed()` must then equal the new bytes, which shows that the window has read the library anew.

Afterwards a second `Manager_Window` opens what is left. The first one has to be gone by then, because a running manager holds the lock file for its whole run and a second one would ask whether to go on beside it. I therefore put the first window in its own block. The second must load without a box, list the old titles less the deleted one in the same order, and list the same categories as before. This includes a category that the delete may have emptied, since the header line is not part of the record.

I take titles and category names from `Index()` and cut both lists to their counts. `Lib_Index` can mark an entry for a poem still being entered, and I do not want the comparison to depend on whether such an entry lengthens a list. As I now use `Lib_Index` by name, I include lib_reader.h directly.

The refusal test gets sharper too. It checks the box and the file, but not the window, so a manager that refused and still moved to another poem would pass. I record the title shown and the list of titles before the click, and compare both after it, together with `m_Cur_Index`, which has to stay 0. I leave libraries with a single poem out of the new table, because what the file holds once its only poem is gone still has to be checked separately.

@@ -3,13 +3,16 @@
  * and which bytes a save or a delete leaves. A row of the save test carries the library, the
  * messages expected, the title shown and the file expected at the end. The test saves once
  * untouched and once with a new note; where that save is refused, the file has to stay as it was.
- * The delete test takes libraries whose first record encloses a line belonging to another entry,
- * and expects a refusal.
+ * One delete test takes libraries whose damage does not stand in the way of a delete. It compares
+ * the bytes left with the library less that one poem, and opens them in a second manager. The other
+ * delete test takes libraries whose first record encloses a line belonging to another entry, and
+ * expects a refusal that leaves both the file and the window as they were.
  */
 #include "controls.h"
 #include "expected_texts.h"
 #include "hostile_libraries.h"
 #include "lib_fixture.h"
+#include "lib_reader.h"
 #include "manager_window.h"
 #include "scripted_prompter.h"
 
@@ -31,6 +34,40 @@
     return bytes.replace(at, 5, "\r\n/" + Gbk_Lines({"新注"}));
 }
 
+// The record of 春晓, the second poem of the small hostile libraries.
+QStringList Spring_Lines()
+{
+    return {"<春晓>", "(孟浩然)", "春眠不觉晓", "/", "\\"};
+}
+
+// The library without the record of poem i, from its title line to its end line. The library must
+// have CR LF line ends, and each line that starts with "<" must be the title line of a record that
+// has an end line.
+QByteArray Without_Poem(const QByteArray &bytes, int i)
+{
+    // The CR LF put in front lets a title on the very first line be found like the others. It also
+    // makes the position of a match in led the position of the "<" in bytes.
+    const QByteArray led = "\r\n" + bytes;
+    qsizetype title = led.indexOf("\r\n<");
+    for (int k = 0; k < i; ++k)
+        title = led.indexOf("\r\n<", title + 1);
+    // Five bytes: the end line with the CR LF on both sides.
+    const qsizetype after = bytes.indexOf("\r\n\\\r\n", title) + 5;
+    return bytes.left(title) + bytes.mid(after);
+}
+
+// The titles and the category names in file order, cut to the counts: an entry for a poem still
+// being entered is not part of the library.
+QStringList Poem_Titles(const Lib_Index &index)
+{
+    return index.m_Poem_Title.mid(0, index.m_Poem_Count);
+}
+
+QStringList Cat_Names(const Lib_Index &index)
+{
+    return index.m_Cat_Name.mid(0, index.m_Cat_Count);
+}
+
 } // namespace
 
 class Tst_Hostile_Manager : public QObject
@@ -40,6 +77,8 @@
 private slots:
     void load_and_save_data();
     void load_and_save();
+    void delete_keeps_other_entries_data();
+    void delete_keeps_other_entries();
     void delete_that_would_drop_other_entries_data();
     void delete_that_would_drop_other_entries();
 };
@@ -55,7 +94,7 @@
     QTest::addColumn<QStringList>("save_boxes");
     QTest::addColumn<QByteArray>("saved");
 
-    const QStringList spring{"<春晓>", "(孟浩然)", "春眠不觉晓", "/", "\\"};
+    const QStringList spring = Spring_Lines();
     // Builds the whole file expected from a library of two poems: the first with the given body
     // lines and the new note, then the second as it was. Anything the save changes in the second
     // poem shows up as a difference in bytes.
@@ -167,6 +206,82 @@
     QVERIFY(!w.Quit_Requested());
 }
 
+void Tst_Hostile_Manager::delete_keeps_other_entries_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    // The index of the poem deleted.
+    QTest::addColumn<int>("poem");
+    // The file after the delete.
+    QTest::addColumn<QByteArray>("left");
+
+    // In these three rows the damage goes with the first poem, or is mended by the CR LF that each
+    // kept line gets.
+    const QByteArray spring_left = Gbk_Lines(QStringList{"[五言]"} + Spring_Lines());
+    QTest::newRow("LF-only lines: the lines left end with CR LF")
+        << Hostile_Library("LF-only lines") << 0 << spring_left;
+    QTest::newRow("lone CR inside a line: gone with its poem")
+        << Hostile_Library("lone CR inside a line") << 0 << spring_left;
+    QTest::newRow("NUL bytes: gone with their poem") << Hostile_Library("NUL bytes") << 0 << spring_left;
+
+    // From here on the expected file is the input with nothing but the one record cut out.
+    auto cut_row = [](const char *row, const char *name, int poem) {
+        const QByteArray library = Hostile_Library(QString::fromUtf8(name));
+        QTest::newRow(row) << library << poem << Without_Poem(library, poem);
+    };
+    // A save of this poem is refused, but a delete has nothing to encode.
+    cut_row("invalid GBK bytes: the broken poem can be deleted", "invalid GBK bytes", 0);
+    cut_row("poem before the first header: the header stays", "poem before the first header", 0);
+    cut_row("52 categories: every category stays", "52 categories", 0);
+    cut_row("152 authors: the other poems stay", "152 authors", 0);
+    cut_row("502 poems: the first one deleted", "502 poems", 0);
+    cut_row("502 poems: one in the middle deleted", "502 poems", 250);
+}
+
+void Tst_Hostile_Manager::delete_keeps_other_entries()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(int, poem);
+    QFETCH(QByteArray, left);
+
+    Lib_Fixture fixture(library);
+    QStringList titles;
+    QStringList categories;
+    // This manager has to be gone before the second one opens the library, which would otherwise
+    // ask whether to work beside it.
+    {
+        Scripted_Prompter prompter;
+        Manager_Window w(fixture.Dir(), prompter);
+        QVERIFY(w.Load_Library());
+        titles = Poem_Titles(w.Index());
+        categories = Cat_Names(w.Index());
+        QVERIFY(poem < titles.size());
+        w.Go_To_Poem(poem);
+
+        // With no answer queued the prompter returns the escape button of the box: nothing may be
+        // deleted.
+        Control<QPushButton>(w, "Del_Com")->click();
+        QCOMPARE(Texts(prompter.m_Shown), QStringList{Delete_Asked});
+        QCOMPARE(fixture.Bytes(), library);
+
+        prompter.m_Answers = {QMessageBox::Yes};
+        Control<QPushButton>(w, "Del_Com")->click();
+        QCOMPARE(Texts(prompter.m_Shown), (QStringList{Delete_Asked, Delete_Asked}));
+        QCOMPARE(fixture.Bytes(), left);
+        // The window goes on with the new file, not with the bytes it read at first.
+        QCOMPARE(w.Indexed(), left);
+    }
+
+    Scripted_Prompter prompter;
+    Manager_Window again(fixture.Dir(), prompter);
+    QVERIFY(again.Load_Library());
+    QCOMPARE(Texts(prompter.m_Shown), QStringList());
+    titles.removeAt(poem);
+    QCOMPARE(Poem_Titles(again.Index()), titles);
+    QCOMPARE(Cat_Names(again.Index()), categories);
+    QCOMPARE(Control<QLineEdit>(again, "Bt_Text")->text(), titles.value(0));
+    QCOMPARE(QDir(fixture.Dir()).entryList(QDir::Files), Lib_Files);
+}
+
 void Tst_Hostile_Manager::delete_that_would_drop_other_entries_data()
 {
     QTest::addColumn<QByteArray>("library");
@@ -185,6 +300,8 @@
     Scripted_Prompter prompter;
     Manager_Window w(fixture.Dir(), prompter);
     QVERIFY(w.Load_Library());
+    const QString title = Control<QLineEdit>(w, "Bt_Text")->text();
+    const QStringList titles = Poem_Titles(w.Index());
     // The Yes is ready in case the manager asks for confirmation. The single box expected below is
     // the error, so the refusal has to come without a question before it.
     prompter.m_Answers = {QMessageBox::Yes};
@@ -194,6 +311,10 @@
     // Only the words for "cannot delete" are looked for, so the rest of the message may change
     // without breaking this test.
     QVERIFY(prompter.m_Shown.first().m_Text.contains(QStringLiteral("不能删除")));
+    // The window stays on the poem that could not be deleted.
+    QCOMPARE(w.Editing().m_Cur_Index, 0);
+    QCOMPARE(Control<QLineEdit>(w, "Bt_Text")->text(), title);
+    QCOMPARE(Poem_Titles(w.Index()), titles);
     QCOMPARE(fixture.Bytes(), library);
     QCOMPARE(QDir(fixture.Dir()).entryList(QDir::Files), Lib_Files);
 }
